The render document tests say little about nested compositions. Exports are mostly checked from "main", the nested clips in the used-asset cases all start at the beginning of their source, and the removal case only covers an interval after the visible source. A wrong offset, a dangling reference or a one-sided overlap check could pass unnoticed, and an export would lose media or carry too much. Please cover exports of nested compositions, whole and partial, selections there, offset nested clips, removal intervals on both sides, and LUTs inside nested compositions. Existing checks must stay.

The header promises two things that matter for nested compositions. renderDocument yields a self-contained copy in which everything the exported composition reaches travels under "export-" and its id. usedAssets counts a nested clip only for the source range that its parent shows. I want the tests to hold both promises in situations where a plausible mistake would really show.

The removal case is the clearest example of the gap. The present lines give v3 an interval of 2 to 5 s, while the clip shows 0 to 0.67 s of its source, and they expect "clean" to drop out. An overlap check has two halves, and this row exercises just one of them. An implementation that only asks whether the interval starts before the visible source ends gets 2 < 0.67, which is false, and passes.

With a clip whose sourceIn is 3, the same faulty check is caught. The clip shows 3 to 3.67 s and the interval runs from 0 to 2 s, so there is no overlap and the expected set is a1, a2 and a4. The one-sided check compares 0 < 3.67, finds it true and reports "clean" as used. I add the opposite direction too: intervals that cross the start or the end of the visible source, or lie wholly inside it, must keep "clean".

The comment above that case also needs mending. It says that the interval 0..5 s lies after the clip's source, but the code beneath it sets 2 to 5 s, and an interval starting at 0 would in fact overlap. Since I am rewriting that block around a small lambda taking sourceIn, start and end, the new comment describes the clip instead, and each row carries its own numbers.

The second gap is the offset of a nested clip. If the walk ignored sourceIn on composition clips, a nested clip starting at source 0 would never reveal it. I therefore replace the clips of "main" by a single nested clip of "inner" with 10 frames from 1.5 s on. At 30 fps that is frames 45 to 55 of "inner", where only i1 lies, so the answer must be a3 alone. Without the offset the walk would look at frames 0 to 10 and find a4 through "leaf".

From the same arrangement I take two further rows. An offset of 1.1 s with 5 frames lands on frames 33 to 38, between the last "leaf" clip and i1, and must give an empty set. Two clips of "inner" with different offsets must give a3 and a4 together, which guards against a walk that remembers a composition as visited and skips its second range.

Two levels of nesting deserve their own rows, because a range may be translated correctly once and then lost. I split "leaf" into a4 on frames 0 to 10 and a5 on frames 15 to 30. With the usual clips of "inner" only a4 is shown. When the second "leaf" clip starts at 0.6 s it shows frames 18 to 28, and a5 must appear. When that clip sits at frame 40 of "inner", outside the 30 frames that "main" shows, a5 must be absent again.

On the renderDocument side, I want a table of starting points with the exact compositions and assets each one yields. A whole export of "inner" has just "main" and "export-leaf", with a3 and a4. A partial one has "export-inner" as well. The asset list stays in the project's order, so I compare it unsorted.

A partial export does not reduce what travels. The composition behind the wrapper keeps all its clips, so their assets and nested compositions must stay, or the document would contain dangling references. Five frames of "main" therefore still bring all five assets that the whole export brings. That is a different rule from usedAssets, and having both written down side by side should prevent someone from merging them by mistake.

Exact keys alone do not prove that the document is self-contained. For each collected composition the test also compares the clip ids with those of the source, and the compositionId of every clip with the source's target under the prefix. A media clip has no compositionId, so the expected value there is an empty string. The assetId must be unchanged. The wrapper itself is skipped in that loop, since ranges() already checks its only clip in detail.

The range table gets rows for nested compositions and for mixed selections. Selecting v1 together with i1, which belongs to another composition, must give frames 0 to 40, as only clips of the current composition count. Selecting i1 while "inner" is current gives start 40 and length 20. A custom end of 61 in "inner" must be refused although "main" has 100 frames, which pins down whose length is the limit.

These cases need many slightly altered projects, and the present way of making one is long. cycleCollectedOnce, the removal case and lutsOfVisitedClips each unpack the compositions, change one, and put both levels back. I considered writing whole documents for the new cases, but that would hide the one clip that matters. A helper that returns a copy with other clips in one composition keeps each case to its difference, and the three existing places can use it with the same data and the same expectations.

For LUTs the header says that the set receives the lutId of every clip the walk visits. The present test covers clips directly in "main". I add one LUT on the clip in "leaf" and another on i1 in "inner", then look at the project twice. With n1 showing frames 0 to 30 only the first LUT is found, and with 10 frames from 1.5 s on only the second. I put the LUTs on media clips, since those are the usual carriers.

I deliberately stay away from exact boundaries such as a range starting on the frame where another clip ends after a conversion from seconds, because rounding would decide those. I also leave out a selection that covers a whole composition, as the header does not say whether it gets a wrapper. Everything I expect follows from the header or from rules the tests already state, so it should hold for the program as it stands, though running the suite still has to confirm that.

@@ -101,6 +101,22 @@
     return result;
 }
 
+QJsonArray clipsOf(const QJsonObject& document, const QString& id)
+{
+    return document.value("compositions").toObject().value(id).toObject().value("clips").toArray();
+}
+
+// A copy of the document in which one composition holds other clips. Its duration and tracks stay.
+QJsonObject withClips(QJsonObject document, const QString& id, const QJsonArray& clips)
+{
+    QJsonObject compositions = document.value("compositions").toObject();
+    QJsonObject changed = compositions.value(id).toObject();
+    changed["clips"] = clips;
+    compositions[id] = changed;
+    document["compositions"] = compositions;
+    return document;
+}
+
 QStringList sortedKeys(const QJsonObject& object)
 {
     QStringList keys = object.keys();
@@ -118,10 +134,13 @@
     void ranges_data();
     void ranges();
     void collection();
+    void nestedCollection_data();
+    void nestedCollection();
     void cycleCollectedOnce();
     void usedAssets_data();
     void usedAssets();
     void lutsOfVisitedClips();
+    void lutsOfNestedClips();
 };
 
 // Start and length are read just for rows with a wrapper; the others hold filler values there. An
@@ -170,6 +189,11 @@
     // 50..80, which gives start 40 and length 60.
     QTest::newRow("selection") << "main" << QStringList{"v2", "n1"} << QVariantMap{{"range", "selection"}} << QString()
                                << true << 40 << 60;
+    // "i1" belongs to "inner" and adds nothing, so the range is that of v1 alone.
+    QTest::newRow("selection with a clip of another composition")
+        << "main" << QStringList{"v1", "i1"} << QVariantMap{{"range", "selection"}} << QString() << true << 0 << 40;
+    QTest::newRow("selection in a nested composition")
+        << "inner" << QStringList{"i1"} << QVariantMap{{"range", "selection"}} << QString() << true << 40 << 20;
     QTest::newRow("empty selection") << "main" << QStringList() << QVariantMap{{"range", "selection"}} << framesError
                                      << false << 0 << 0;
     // "i1" exists but belongs to "inner". Only clips of the current composition count, so this
@@ -179,6 +203,13 @@
     QTest::newRow("part of a nested composition") << "inner" << QStringList()
                                                   << QVariantMap{{"range", "custom"}, {"start", 10}, {"end", 60}}
                                                   << QString() << true << 10 << 50;
+    // The limit is the length of the chosen composition, 60 for "inner", and not the 100 of "main".
+    QTest::newRow("custom whole of a nested composition")
+        << "inner" << QStringList() << QVariantMap{{"range", "custom"}, {"start", 0}, {"end", 60}} << QString()
+        << false << 0 << 60;
+    QTest::newRow("custom end beyond a nested composition")
+        << "inner" << QStringList() << QVariantMap{{"range", "custom"}, {"start", 0}, {"end", 61}} << framesError
+        << false << 0 << 0;
 }
 
 void TestRenderDocument::ranges()
@@ -259,18 +290,76 @@
     QCOMPARE(result.value("width").toInt(), 640);
 }
 
+// What travels with each starting point. The compositions are sorted by key, the assets stand in
+// the project's order.
+void TestRenderDocument::nestedCollection_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QStringList>("compositions");
+    QTest::addColumn<QStringList>("assets");
+
+    const QVariantMap whole{{"range", "all"}};
+    const QVariantMap part{{"range", "custom"}, {"start", 0}, {"end", 5}};
+    const QStringList mainAssets{"clean", "a1", "a2", "a3", "a4"};
+    QTest::newRow("whole main") << "main" << whole << QStringList{"export-inner", "export-leaf", "main"} << mainAssets;
+    // Five frames show v1 only, but the composition behind the wrapper keeps all its clips, so
+    // everything they refer to has to stay.
+    QTest::newRow("part of main") << "main" << part
+                                  << QStringList{"export-inner", "export-leaf", "export-main", "main"} << mainAssets;
+    QTest::newRow("whole inner") << "inner" << whole << QStringList{"export-leaf", "main"} << QStringList{"a3", "a4"};
+    QTest::newRow("part of inner") << "inner" << part << QStringList{"export-inner", "export-leaf", "main"}
+                                   << QStringList{"a3", "a4"};
+    QTest::newRow("whole leaf") << "leaf" << whole << QStringList{"main"} << QStringList{"a4"};
+    QTest::newRow("part of leaf") << "leaf" << part << QStringList{"export-leaf", "main"} << QStringList{"a4"};
+}
+
+void TestRenderDocument::nestedCollection()
+{
+    QFETCH(QString, current);
+    QFETCH(QVariantMap, options);
+    QFETCH(QStringList, compositions);
+    QFETCH(QStringList, assets);
+
+    const QJsonObject source = project();
+    QString error;
+    const QJsonObject result = renderDocument(source, current, {}, options, &error);
+    QVERIFY2(!result.isEmpty(), qPrintable(error));
+    const QJsonObject collected = result.value("compositions").toObject();
+    QCOMPARE(sortedKeys(collected), compositions);
+    QCOMPARE(ids(result.value("assets").toArray()), assets);
+
+    const QString prefix = QString::fromUtf16(exportCompositionPrefix);
+    const bool wrapper = compositions.contains(prefix + current);
+    for (const QString& key : compositions) {
+        QCOMPARE(collected.value(key).toObject().value("id").toString(), key);
+        // The wrapper has no counterpart in the project; ranges() checks its clip.
+        if (wrapper && key == QLatin1String("main"))
+            continue;
+        const QString origin = key.startsWith(prefix) ? key.mid(prefix.size()) : current;
+        const QJsonArray before = clipsOf(source, origin);
+        const QJsonArray after = clipsOf(result, key);
+        QCOMPARE(ids(after), ids(before));
+        for (int i = 0; i < after.size(); ++i) {
+            const QJsonObject was = before.at(i).toObject();
+            const QJsonObject is = after.at(i).toObject();
+            // A media clip names no composition and must not gain one.
+            const QString target = was.value("compositionId").toString();
+            const QString expected = target.isEmpty() ? QString() : QString(prefix + target);
+            QCOMPARE(is.value("compositionId").toString(), expected);
+            QCOMPARE(is.value("assetId").toString(), was.value("assetId").toString());
+        }
+    }
+}
+
 void TestRenderDocument::cycleCollectedOnce()
 {
     // A composition that reaches itself through a chain fails the validator,
     // but the walk still ends: collected once, refused with the validator's text.
-    QJsonObject document = project();
-    QJsonObject compositions = document.value("compositions").toObject();
-    QJsonObject leaf = compositions.value("leaf").toObject();
     // "leaf" now nests "inner", which already nests "leaf", closing the loop. The two clips fill
     // frames 0..20 and 20..30, so its length of 30 still fits.
-    leaf["clips"] = QJsonArray{media("f1", "a4", 0, 20), nest("back", "inner", 20, 10)};
-    compositions["leaf"] = leaf;
-    document["compositions"] = compositions;
+    const QJsonObject document =
+        withClips(project(), "leaf", {media("f1", "a4", 0, 20), nest("back", "inner", 20, 10)});
     QString error;
     QVERIFY(renderDocument(document, "main", {}, {}, &error).isEmpty());
     QCOMPARE(error, QStringLiteral("合成の循環参照、または8階層を超える入れ子です"));
@@ -287,20 +376,22 @@
     // renderDocument does not narrow by shown range.
     QTest::newRow("walk over the shown ranges") << base << QStringList{"a1", "a2", "a4", "clean"};
 
-    // The removal's interval 0..5 s lies after the clip's source 0..0.67 s.
-    QJsonObject late = base;
-    QJsonObject compositions = late.value("compositions").toObject();
-    QJsonObject main = compositions.value("main").toObject();
-    QJsonArray clips = main.value("clips").toArray();
-    QJsonObject removal = clips.at(3).toObject();
-    // Clip 3 is v3, which shows source 0..0.67 s. An interval that begins at 2 s does not touch
-    // it, so "clean" drops out while a1 stays in use.
-    removal["removal"] = QJsonObject{{"assetId", "clean"}, {"start", 2}, {"end", 5}, {"fps", 30}};
-    clips[3] = removal;
-    main["clips"] = clips;
-    compositions["main"] = main;
-    late["compositions"] = compositions;
-    QTest::newRow("removal outside the shown source") << late << QStringList{"a1", "a2", "a4"};
+    // Clip 3 is v3, which shows 0.67 s of its source from sourceIn on. Where the removal's interval
+    // does not touch that, "clean" drops out while a1 stays in use.
+    const auto withRemoval = [&base](double sourceIn, double start, double end) {
+        QJsonArray clips = clipsOf(base, "main");
+        QJsonObject clip = clips.at(3).toObject();
+        clip["sourceIn"] = sourceIn;
+        clip["removal"] = QJsonObject{{"assetId", "clean"}, {"start", start}, {"end", end}, {"fps", 30}};
+        clips[3] = clip;
+        return withClips(base, "main", clips);
+    };
+    const QStringList withClean{"a1", "a2", "a4", "clean"};
+    QTest::newRow("removal outside the shown source") << withRemoval(0, 2, 5) << QStringList{"a1", "a2", "a4"};
+    QTest::newRow("removal before the shown source") << withRemoval(3, 0, 2) << QStringList{"a1", "a2", "a4"};
+    QTest::newRow("removal over the start of the shown source") << withRemoval(3, 0, 3.5) << withClean;
+    QTest::newRow("removal over the end of the shown source") << withRemoval(0, 0.5, 5) << withClean;
+    QTest::newRow("removal inside the shown source") << withRemoval(0, 0.2, 0.4) << withClean;
 
     // A chain nine compositions deep: only the first eight levels count.
     QJsonObject deep = base;
@@ -317,6 +408,27 @@
     }
     deep["compositions"] = levels;
     QTest::newRow("nine levels deep") << deep << QStringList{"a1", "a2", "a4"};
+
+    // 1.5 s is frame 45, so the clip shows frames 45..55 of "inner", where only i1 lies.
+    const QJsonObject offset = nest("n1", "inner", 0, 10, 1.5);
+    QTest::newRow("nested clip with an offset") << withClips(base, "main", {offset}) << QStringList{"a3"};
+    // Frames 33..38 fall between the last "leaf" clip and i1.
+    QTest::newRow("nested clip over a gap") << withClips(base, "main", {nest("n1", "inner", 0, 5, 1.1)})
+                                            << QStringList();
+    // Each use of a composition counts with its own range.
+    QTest::newRow("two ranges of one composition")
+        << withClips(base, "main", {offset, nest("n2", "inner", 10, 10)}) << QStringList{"a3", "a4"};
+
+    // "leaf" is split into a4 on 0..10 and a5 on 15..30. The clips of "inner" show its first 10
+    // frames until one of them starts at 0.6 s, which is frame 18.
+    const QJsonObject split = withClips(base, "leaf", {media("f1", "a4", 0, 10), media("f2", "a5", 15, 15)});
+    QTest::newRow("range two levels down") << split << withClean;
+    QTest::newRow("offset two levels down")
+        << withClips(split, "inner", {nest("l1", "leaf", 0, 10), nest("l2", "leaf", 10, 10, 0.6)})
+        << QStringList{"a1", "a2", "a4", "a5", "clean"};
+    // At frame 40 the same clip lies outside the 30 frames of "inner" that n1 shows.
+    QTest::newRow("offset outside the outer range")
+        << withClips(split, "inner", {nest("l1", "leaf", 0, 10), nest("l2", "leaf", 40, 10, 0.6)}) << withClean;
 }
 
 void TestRenderDocument::usedAssets()
@@ -333,10 +445,7 @@
 
 void TestRenderDocument::lutsOfVisitedClips()
 {
-    QJsonObject document = project();
-    QJsonObject compositions = document.value("compositions").toObject();
-    QJsonObject main = compositions.value("main").toObject();
-    QJsonArray clips = main.value("clips").toArray();
+    QJsonArray clips = clipsOf(project(), "main");
     QJsonObject graded = clips.at(0).toObject();
     graded["lutId"] = "shown";
     clips[0] = graded;
@@ -345,9 +454,7 @@
     QJsonObject beyond = media("late", "a5", 100, 10);
     beyond["lutId"] = "beyond";
     clips.append(beyond);
-    main["clips"] = clips;
-    compositions["main"] = main;
-    document["compositions"] = compositions;
+    const QJsonObject document = withClips(project(), "main", clips);
 
     // The second argument is optional and collects LUT ids on the same walk that finds the assets,
     // so the same range rule applies to both.
@@ -356,5 +463,25 @@
     QCOMPARE(luts, QSet<QString>{"shown"});
 }
 
+void TestRenderDocument::lutsOfNestedClips()
+{
+    QJsonObject early = media("f1", "a4", 0, 30);
+    early["lutId"] = "early";
+    QJsonObject late = media("i1", "a3", 40, 20);
+    late["lutId"] = "late";
+    const QJsonObject document =
+        withClips(withClips(project(), "leaf", {early}), "inner", {nest("l1", "leaf", 0, 10), late});
+
+    // n1 shows frames 0..30 of "inner": "leaf" is reached, i1 at frame 40 is not.
+    QSet<QString> luts;
+    Studio::usedAssets(document, &luts);
+    QCOMPARE(luts, QSet<QString>{"early"});
+
+    // Frames 45..55 turn it round.
+    QSet<QString> shifted;
+    Studio::usedAssets(withClips(document, "main", {nest("n1", "inner", 0, 10, 1.5)}), &shifted);
+    QCOMPARE(shifted, QSet<QString>{"late"});
+}
+
 QTEST_APPLESS_MAIN(TestRenderDocument)
 #include "tst_renderdocument.moc"
